The serial benchmark waits without limit for the bytes of each response to reach the far end. When the channel drops part of a response, as it does after a write failure, the count never gets there and the program spins until someone kills it. A response that stops arriving should instead end that benchmark with an error, while a slow response that keeps moving is still measured.

After the two SendResponse calls, the loop adds per_response to expected and then yields for as long as line.received() is below expected. That condition has one way out, which is the arrival of the full count. The channel does not promise that: CKvCommRs232 clears a write failure, drops the data of that call and reports it in a trace line only. The benchmark therefore gets no sign of the loss from SendResponse, and the missing bytes are never sent again. The wait then turns into an endless busy loop with no figure and no message.

I want the wait to end on lack of progress, not on the total time of a response. A fixed deadline for the whole response would have to suit both response sizes and a heavily loaded machine, and it could reject a run that is merely slow. So SerialLine gets wait_received, which remembers the last count it saw and when that count last changed, and gives up once five seconds pass without a new byte. By the time the wait starts, SendResponse has returned, and the port's I/O is synchronous, so the remaining bytes are probably already in the pseudo-terminal and five seconds is generous. The clock is read before the counter. If the thread is suspended between the two reads, the pause is not charged to the line in that pass.

Take a per_response of 65538 in the first iteration, with one write of 2048 bytes dropped. received_ stops at 63490 while expected is 65538, so the present condition stays true for good. With the new wait, 63490 stays unchanged for five seconds, wait_received returns false and the benchmark is marked with "the response did not arrive in full". If all 65538 bytes arrive, the wait returns true as soon as it sees that count, and the iteration goes on as it does today.

On failure the benchmark has to leave the loop itself, because SkipWithError only marks the state. I call TerminateCommunication and return there, so the channel is closed while the line still exists, and no throughput is worked out from bytes that never came. The received accessor has no other use once the wait lives in SerialLine, so the new function takes its place. The extra clock read happens only on the waiting thread, between yields, and should not weigh on the measured rate.

This bounds the wait for arrival only. A SendResponse call that blocked inside the port would still block, and that depends on the time-outs the channel sets when it opens. A check of this change should pin down two cases: a line whose count stops short yields the error after the bound, and a line that delivers bytes with pauses shorter than five seconds still completes, even when the whole response takes longer than that.

@@ -47,7 +47,30 @@
         running_ = false;
         if (drain_.joinable()) drain_.join();
     }
-    std::size_t received() const { return received_; }
+
+    // How long the line may stay silent before the missing bytes count as lost.
+    static constexpr std::chrono::seconds kStallBound{5};
+
+    // Waits until `count` bytes have come since the line was made. False when
+    // no byte came for kStallBound: the channel drops the data of a write that
+    // fails, so the rest may never come. A slow line that moves is waited for.
+    bool wait_received(std::size_t count) const {
+        std::size_t seen = received_;
+        auto last_change = std::chrono::steady_clock::now();
+        while (seen < count) {
+            std::this_thread::yield();
+            // The clock first: a pause between the two reads is no silence.
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t current = received_;
+            if (current != seen) {
+                seen = current;
+                last_change = now;
+            } else if (now - last_change >= kStallBound) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     quor::bench::FreshRoot root_;
@@ -76,7 +99,11 @@
                              false);
         channel.SendResponse(0, nullptr, true);
         expected += per_response;
-        while (line.received() < expected) std::this_thread::yield();
+        if (!line.wait_received(expected)) {
+            state.SkipWithError("the response did not arrive in full");
+            channel.TerminateCommunication();
+            return;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     channel.TerminateCommunication();
